When a log message quotes the user or address, as in "Access denied for user 'bob'@'localhost'", the import finds nothing after the introducing words, so the entry lacks that detail. Such a value should be recognised up to its closing quote, blanks included.

word_after finds a mark at the start of a word and returns what follows, cut at the first blank, comma, semicolon, bracket or quote. Because both kinds of quote are in that set, a value that begins with a quote is cut at position 0 and comes back empty. Take the text "Access denied for user 'bob'@'localhost'" and the mark "for user ". The rest is "'bob'@'localhost'", and the present result is an empty view. The syslog import fills a line's user and address through user_in and address_in, which probably both rest on word_after, so a quoted value is lost there as well.

I handle this in word_after, so that every mark benefits at once. The existing comment shows the other route: a mark that includes the quote, as in acct="bob". Repeating that for each mark and both quote characters would multiply the marks, and a name with a blank would still be cut in half. Simply skipping the opening quote has the same flaw: 'John Smith' would give John, which is a wrong user rather than a missing one. So when the rest begins with a quote, I look for the same quote again and return what lies between the two. The example above then gives bob, and user="John Smith" with the mark "user=" gives John Smith.

A mark that itself ends in a quote needs care. For acct="" exe="/bin/su" with the mark acct=", the rest begins with the quote that closes an empty name. Treating it as an opening quote would return " exe=" as the user, so the new branch does not apply to such marks. They keep the old rule, and this input still gives an empty word. An opening quote without a partner also falls through to the old rule and gives an empty word, as it does now.

Tests should pin down both quote characters, a quoted name with a blank, an empty quoted value, a missing closing quote and the empty acct="" case. A quoted address after "from " is worth a case too. The remaining risk is a stray apostrophe that meets a later one and yields a phrase as the user, but that should be rare directly after a mark.

@@ -86,7 +86,13 @@
 
 namespace {
 
-// The word after the first mark at the start of a word, ignoring case.
+// Whether a character can open and close a quoted word.
+constexpr bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// The word after the first mark at the start of a word, ignoring case. If the word is quoted, it
+// is given without its quotes.
 std::string_view word_after(std::string_view text, std::string_view mark) {
   // Only text's characters are lowered before comparing, so each mark must be written in lower
   // case.
@@ -101,8 +107,17 @@
     // is a letter, and the search resumes one character later.
     if (place == 0 || !is_letter(text[place - 1])) {
       const std::string_view rest = text.substr(place + mark.size());
-      // The word ends at a blank, comma, semicolon, bracket or quote, e.g. "acct=\"bob\"" gives
-      // bob.
+      // A quoted word ends at its closing quote and may hold blanks, e.g. "for user 'bob'@'host'"
+      // gives bob. A mark that ends in a quote has opened the word already, so a quote right after
+      // it closes an empty word.
+      if (!rest.empty() && is_quote(rest.front()) && !is_quote(mark.back())) {
+        const std::size_t end = rest.find(rest.front(), 1);
+        if (end != std::string_view::npos) {
+          return rest.substr(1, end - 1);
+        }
+      }
+      // Any other word ends at a blank, comma, semicolon, bracket or quote, e.g. "acct=\"bob\""
+      // gives bob.
       return rest.substr(0, rest.find_first_of(" ,;()[]\"'\t"));
     }
     from = found + 1;
